The streak table checks only where a run of meals ends up, not what the streak is after each meal. Most of its time-zone cases also start from a run of one day, which reads 1 whether a meal leaves the run alone or starts it again, so a wrong reset there could pass. We want the streak checked after every meal in the table, in the noon-meal test and in the ten-day bonus test. Same-day meals, flights west and east, and a day missed in both zones should also be tried on a run of at least two days. Existing cases and expectations stay.

The table test feeds a list of meals through AfterMeal and looks at the streak once, when the list is finished. StreakCase holds one `current` and one `best`, and its comment says openly that the steps between are not compared. For a rule that works step by step, that is a thin check: a failure names the case but not the meal where the count went wrong, and a wrong value in the middle matters only if it survives to the end.

The second weakness lies in the data. Several cases exist to show that a meal leaves the run alone, but they start from a single day. A run of one day that is held reads 1, and a run that is wrongly started again also reads 1. "flying west stays on the day" is the clearest example: its two meals expect `current` 1 and `best` 1, and an AfterMeal that reset the run whenever the local day stepped back would return exactly those numbers.

The opposite mistake hides in "a day missed in both zones starts again". Its first meal gives 1 and the meal after the gap should give 1 because the run restarts. If AfterMeal took the second meal for another one on the same day, the result would still be 1 with a best of 1. The case is named after a reset that its numbers cannot tell apart from no change at all.

So two things are needed together. Each meal has to state the streak expected right after it, and the rules that hold or end a run have to be exercised on a run of at least two days. Comparing each step without longer runs would still accept a reset from 1 to 1, while longer runs with only a final comparison would leave the failing meal to be worked out by hand.

I put the expectation into Meal as a third field, `current`, next to the time and the offset. The alternative is a separate vector of expected counts in StreakCase, but then two lists have to stay the same length and be matched by position. With the number inside the meal, a row reads as a small story: at this time, in this zone, the streak becomes this. The case-level `current` then has no purpose of its own, because the last meal's value is the same expectation.

I keep `best` on the case and compare it after the last meal, as today. Repeating it for each meal would widen rows that are already long and would mostly restate the largest `current` so far. The case where the two differ over a longer list, "a missed day after a long run keeps the best", goes 1, 2, 3, 1, 2 and still ends with a best of 3, so the best has to survive the restart in the middle.

In the test body I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one wrong meal does not hide the state of the later ones. The message carries the meal's number. That counter has to be advanced in its own statement: gtest evaluates the streamed message only when the check fails, so an increment written there would count failures instead of meals.

For a concrete westward input, take the new run that starts on Monday 10:00 UTC, that is Monday 12:00 in Athens, followed by Tuesday 01:30 there. The streak is then 2. Two hours later the player eats in New York, where it is Monday 20:30, and the streak must stay 2. An AfterMeal that reset on that step would give 1 and fail at the third meal, whereas the present two-meal case accepts it. Tuesday 15:00 in New York still gives 2, and Wednesday 15:00 gives 3, which shows that the run goes on normally after the flight.

Flying east gets the same treatment. Saturday and Sunday at 23:00 in Honolulu give 1 and 2. Two hours after the second meal it is Tuesday 01:00 in Kiritimati, but only Monday 01:00 by the old offset, so the streak becomes 3. One day later, on Wednesday 01:00 local time, it becomes 4. That last meal also checks that counting carries on from the new zone.

For the gap in both zones I choose a tighter moment than the existing case has. After the same two Honolulu meals, the next one is at Tuesday 11:00 UTC, which is Tuesday 01:00 by the old offset and Wednesday 01:00 by the new one. By the old offset just one whole day, Monday, goes by without a meal, so this is the smallest gap that must end the run. The streak goes 1, 2, 1 and the best stays 2. If the gap were overlooked, the last value would be 2 or 3 instead of 1.

Two more rows cover meals on a day that is already counted. One has three meals on the second day of a run and expects 1, 2, 2, 2. The other has Monday 14:00, Tuesday 01:00 and Tuesday 22:00 at two hours ahead of UTC, and expects 1, 2, 2, although the last two meals fall on different UTC days. The existing versions of both stay in the table, since a run of one is still a valid state to check.

The expected numbers have to follow from the rules as they are declared. The header of the streak rules says that a day is missed only when a whole calendar day passes without a meal both where the player was and where the player is now, and that the streak stays the same on a day already counted. Each new row follows from those two sentences. I avoid rows where it is open to interpretation which calendar applies to the earlier meal.

The same step-by-step check belongs in the other tests that build a streak in a loop. The noon meals of days 0 to 2 should give `day + 1` before Current is asked anything, so that a failure there points at the counting and not at the shown value. In the ten-day bonus loop both meals of a day should leave `day + 1`, and after the missed days the meals on days 12 to 14 should give 1, 2 and 3, which is `day - 11`. The payment checks stay as they are.

The comment above the table needs care as well. It speaks of "the last case", which stops being true once another row follows, and it says that the third westward meal "still gives 1", which does not hold for the longer run. I reword both, and I add the reason for the runs of two, because otherwise the longer rows look like duplicates that someone may later trim. No new include is needed, and the rules themselves do not change.

@@ -21,15 +21,15 @@
 // The offset belongs to the meal and not to the case, so a player can change time zone in the
 // middle of a run.
 struct Meal {
-    int64_t at;      // UTC seconds
-    int64_t offset;  // local time minus UTC, seconds
+    int64_t at;       // UTC seconds
+    int64_t offset;   // local time minus UTC, seconds
+    int32_t current;  // the streak expected right after this meal
 };
 
-// Both numbers are the state after the last meal; the steps between are not compared.
+// Each meal says what the streak is after it; `best` is compared once, after the last meal.
 struct StreakCase {
     const char* name;
     std::vector<Meal> meals;
-    int32_t current;
     int32_t best;
 };
 void PrintTo(const StreakCase& c, std::ostream* out) { *out << c.name; }
@@ -37,50 +37,84 @@
 class MealStreakRules : public testing::TestWithParam<StreakCase> {};
 
 // Starts from an empty streak and feeds the meals in their listed order, each one building on the
-// result of the one before.
+// result of the one before. The streak is compared after every meal, so a failure names the meal
+// that went wrong.
 TEST_P(MealStreakRules, CountsLocalCalendarDaysWithAMeal) {
     MealStreak streak;
-    for (const Meal& meal : GetParam().meals) streak = MealStreaks::AfterMeal(streak, meal.at, meal.offset);
-    EXPECT_EQ(streak.current, GetParam().current);
+    int number = 0;
+    for (const Meal& meal : GetParam().meals) {
+        ++number;
+        streak = MealStreaks::AfterMeal(streak, meal.at, meal.offset);
+        EXPECT_EQ(streak.current, meal.current) << "after meal " << number;
+    }
     EXPECT_EQ(streak.best, GetParam().best);
 }
 
 // Flying west, the meals fall on Tuesday 01:30 and then Monday 20:30 local time. The step back
-// changes nothing, and a third meal on Tuesday 15:00 still gives 1, so the last counted day must
-// remain Tuesday. Flying east, Sunday 23:00 is followed by Tuesday 01:00, but by the old offset
-// that is Monday 01:00, the next day, so the run holds. In the last case the second meal is
-// Thursday by the new offset and Wednesday by the old, a gap either way.
+// changes nothing, and a third meal on Tuesday 15:00 still adds no day, so the last counted day
+// must remain Tuesday. Flying east, Sunday 23:00 is followed by Tuesday 01:00, but by the old
+// offset that is Monday 01:00, the next day, so the run holds. Where a day is missed in both zones,
+// the meal after the gap is Thursday by the new offset and Wednesday by the old. In the longer run
+// it is Wednesday and Tuesday: by the old offset only Monday is missed, still a gap either way.
+//
+// A run of one day reads 1 whether a meal leaves it alone or starts it again, so each kind of step
+// that holds or ends a run is also taken from a run of two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MealStreakRules,
     testing::Values(
-        StreakCase{"a first meal", {{Monday + 12 * Hour, 0}}, 1, 1},
-        StreakCase{"three meals in one day", {{Monday + 8 * Hour, 0}, {Monday + 12 * Hour, 0}, {Monday + 19 * Hour, 0}}, 1, 1},
+        StreakCase{"a first meal", {{Monday + 12 * Hour, 0, 1}}, 1},
+        StreakCase{"three meals in one day",
+                   {{Monday + 8 * Hour, 0, 1}, {Monday + 12 * Hour, 0, 1}, {Monday + 19 * Hour, 0, 1}}, 1},
+        StreakCase{"three meals on the second day",
+                   {{Monday + 12 * Hour, 0, 1}, {Monday + Day + 8 * Hour, 0, 2}, {Monday + Day + 12 * Hour, 0, 2},
+                    {Monday + Day + 19 * Hour, 0, 2}}, 2},
         StreakCase{"three days running",
-                   {{Monday + 12 * Hour, 0}, {Monday + Day + 8 * Hour, 0}, {Monday + 2 * Day + 20 * Hour, 0}}, 3, 3},
-        StreakCase{"late one night, early the next morning", {{Monday + 23 * Hour + 1800, 0}, {Monday + Day + 600, 0}}, 2, 2},
-        StreakCase{"a day missed starts again", {{Monday, 0}, {Monday + Day, 0}, {Monday + 3 * Day, 0}}, 1, 2},
+                   {{Monday + 12 * Hour, 0, 1}, {Monday + Day + 8 * Hour, 0, 2},
+                    {Monday + 2 * Day + 20 * Hour, 0, 3}}, 3},
+        StreakCase{"late one night, early the next morning",
+                   {{Monday + 23 * Hour + 1800, 0, 1}, {Monday + Day + 600, 0, 2}}, 2},
+        StreakCase{"a day missed starts again", {{Monday, 0, 1}, {Monday + Day, 0, 2}, {Monday + 3 * Day, 0, 1}}, 2},
         StreakCase{"a missed day after a long run keeps the best",
-                   {{Monday, 0}, {Monday + Day, 0}, {Monday + 2 * Day, 0}, {Monday + 4 * Day, 0}, {Monday + 5 * Day, 0}}, 2, 3},
+                   {{Monday, 0, 1}, {Monday + Day, 0, 2}, {Monday + 2 * Day, 0, 3}, {Monday + 4 * Day, 0, 1},
+                    {Monday + 5 * Day, 0, 2}}, 3},
         // Monday 23:30 in New York is Tuesday 04:30 UTC: the local day counts, not the UTC one.
         StreakCase{"two local days in one UTC day",
-                   {{Monday + Day + 4 * Hour + 1800, -5 * Hour}, {Monday + Day + 14 * Hour, -5 * Hour}}, 2, 2},
-        StreakCase{"two UTC days in one local day", {{Monday + 23 * Hour, 2 * Hour}, {Monday + Day + 20 * Hour, 2 * Hour}},
-                   1, 1},
+                   {{Monday + Day + 4 * Hour + 1800, -5 * Hour, 1}, {Monday + Day + 14 * Hour, -5 * Hour, 2}}, 2},
+        StreakCase{"two UTC days in one local day",
+                   {{Monday + 23 * Hour, 2 * Hour, 1}, {Monday + Day + 20 * Hour, 2 * Hour, 1}}, 1},
+        StreakCase{"two UTC days in the second local day",
+                   {{Monday + 12 * Hour, 2 * Hour, 1}, {Monday + 23 * Hour, 2 * Hour, 2},
+                    {Monday + Day + 20 * Hour, 2 * Hour, 2}}, 2},
         // Flying west: 01:30 in Athens, then two hours later in New York, still the day before there.
-        StreakCase{"flying west stays on the day", {{Monday + Day - 1800, 2 * Hour}, {Monday + Day + 5400, -5 * Hour}}, 1, 1},
+        StreakCase{"flying west stays on the day",
+                   {{Monday + Day - 1800, 2 * Hour, 1}, {Monday + Day + 5400, -5 * Hour, 1}}, 1},
         StreakCase{"flying west gains no day",
-                   {{Monday + Day - 1800, 2 * Hour}, {Monday + Day + 5400, -5 * Hour}, {Monday + Day + 20 * Hour, -5 * Hour}},
-                   1, 1},
+                   {{Monday + Day - 1800, 2 * Hour, 1}, {Monday + Day + 5400, -5 * Hour, 1},
+                    {Monday + Day + 20 * Hour, -5 * Hour, 1}}, 1},
+        StreakCase{"flying west holds a longer run",
+                   {{Monday + 10 * Hour, 2 * Hour, 1}, {Monday + Day - 1800, 2 * Hour, 2},
+                    {Monday + Day + 5400, -5 * Hour, 2}, {Monday + Day + 20 * Hour, -5 * Hour, 2},
+                    {Monday + 2 * Day + 20 * Hour, -5 * Hour, 3}}, 3},
         // Flying east: 23:00 in Honolulu, two hours later it is the day after next in Kiritimati.
-        StreakCase{"flying east breaks nothing", {{Monday + 9 * Hour, -10 * Hour}, {Monday + 11 * Hour, 14 * Hour}}, 2, 2},
+        StreakCase{"flying east breaks nothing",
+                   {{Monday + 9 * Hour, -10 * Hour, 1}, {Monday + 11 * Hour, 14 * Hour, 2}}, 2},
+        StreakCase{"flying east holds a longer run",
+                   {{Monday - Day + 9 * Hour, -10 * Hour, 1}, {Monday + 9 * Hour, -10 * Hour, 2},
+                    {Monday + 11 * Hour, 14 * Hour, 3}, {Monday + Day + 11 * Hour, 14 * Hour, 4}}, 4},
         StreakCase{"a day missed in both zones starts again",
-                   {{Monday + 9 * Hour, -10 * Hour}, {Monday + 2 * Day + 11 * Hour, 14 * Hour}}, 1, 1}),
+                   {{Monday + 9 * Hour, -10 * Hour, 1}, {Monday + 2 * Day + 11 * Hour, 14 * Hour, 1}}, 1},
+        StreakCase{"a day missed in both zones ends a longer run",
+                   {{Monday - Day + 9 * Hour, -10 * Hour, 1}, {Monday + 9 * Hour, -10 * Hour, 2},
+                    {Monday + Day + 11 * Hour, 14 * Hour, 1}}, 2}),
     TestSupport::PrintedName());
 
 TEST(MealStreakShown, StaysWhileTodayOrYesterdayHadAMealThenIsZero) {
     MealStreak streak;
     // Noon meals on days 0, 1 and 2 give a streak of 3 whose last day is day 2.
-    for (int day = 0; day < 3; ++day) streak = MealStreaks::AfterMeal(streak, Monday + day * Day + 12 * Hour, 0);
+    for (int day = 0; day < 3; ++day) {
+        streak = MealStreaks::AfterMeal(streak, Monday + day * Day + 12 * Hour, 0);
+        EXPECT_EQ(streak.current, day + 1) << "day " << day;
+    }
     EXPECT_EQ(MealStreaks::Current(streak, Monday + 2 * Day + 23 * Hour, 0), 3);
     EXPECT_EQ(MealStreaks::Current(streak, Monday + 3 * Day + 23 * Hour, 0), 3) << "today's meal may still come";
     // Midnight is the exact edge: at 23:00 on day 3 the last meal was yesterday, and from the
@@ -106,10 +140,12 @@
     std::vector<int32_t> paid;
     for (int day = 0; day < 10; ++day) {
         streak = MealStreaks::AfterMeal(streak, Monday + day * Day, 0);
+        EXPECT_EQ(streak.current, day + 1) << "day " << day;
         const std::vector<int32_t> now = Days(MealStreaks::TakeBonuses(streak, bonuses));
         paid.insert(paid.end(), now.begin(), now.end());
-        // A second meal the same day pays nothing more.
+        // A second meal the same day adds no day and pays nothing more.
         streak = MealStreaks::AfterMeal(streak, Monday + day * Day + Hour, 0);
+        EXPECT_EQ(streak.current, day + 1) << "second meal, day " << day;
         EXPECT_TRUE(MealStreaks::TakeBonuses(streak, bonuses).empty()) << "day " << day;
     }
     // Day indexes 2 and 6 bring the streak to 3 and 7, and these are the only payments of the ten
@@ -118,6 +154,7 @@
     // A new run after a missed day reaches 3 again: paid already.
     for (int day = 12; day < 15; ++day) {
         streak = MealStreaks::AfterMeal(streak, Monday + day * Day, 0);
+        EXPECT_EQ(streak.current, day - 11) << "day " << day;
         EXPECT_TRUE(MealStreaks::TakeBonuses(streak, bonuses).empty()) << "day " << day;
     }
     // The last meal before the gap was on day 9, so days 10 and 11 are missed and the new run
